A make-up layer that is not being painted should keep its picture only inside its painting area. Today, if one of its stamped areas crosses the edge of that area, or lies outside it over something the layers below may still show, the layer keeps its whole screen-sized picture. Shrink the layer in these cases too, unless the box it needs is as large as the picture. Older layers held above others should not keep more than the stamps that need it. Paint already folded away should not hold up layers above. The screen must look the same.

The purpose of keepBox is to cut a layer's picture down to a box and blend the stamped areas outside that box into the folded picture. At present it does this all or nothing. It walks the stamped areas, skips those inside keep, and returns false as soon as one area meets keep without lying inside it, or meets a region that belongs to a layer below. When it returns false, keepOnly has not been called, so the picture stays at full size.

The caller that suffers is keepReachOnly, which passes the layer's reach and ignores the result. One stamp that pokes a few points over the edge of the reach is enough to leave a live but idle layer screen-sized. Nothing signals this. The cost only appears as an extra full-size target and an extra full-size quad in every frame, which is what this class exists to avoid. The benchmark publishes screenSizedCount and targetBytes, so I know these figures matter to the program.

The two reasons for giving up are different and need different answers. An area that crosses the edge of the box but meets nothing below has no ordering problem. It only needs cutting: the part outside can be folded, and the part inside stays in the layer. An area that meets something below cannot be folded where it does so, because the folded picture lies under every layer and the colour would land beneath a layer it belongs above. That part has to stay in the layer's own picture, so the box must grow to hold it.

I considered only growing the box, by taking in every area that meets it, as keepNear already does in its loop. That is simpler, but it keeps pixels that could be folded safely, and a long group of stamps crossing the edge would stretch the box far beyond the reach. Cutting costs one small function that returns at most four rectangles, and foldAreas already clips to whatever rectangles it receives. The comment on MaskLayer::keepOnly also says that an area half inside the box stays whole in its record, so a half-kept area is a state that class already allows for.

The parts of one area must not overlap, or a pixel would be blended twice. I take the strips beside the box over the full height of the area, and then the pieces under and over the box only across the width they share. These share edges but no pixels. Stamped areas are documented as whole points and as never meeting each other, so the clips fall on pixel borders and parts of different areas cannot overlap either.

Here is an example with a reach of Rect(100, 100, 200, 200) and a stamped area of Rect(260, 150, 80, 60), with nothing below that meets it. The area spans x from 260 to 340, so it is not inside the reach but meets it, and the present code returns false. With a 640 by 960 picture, the layer goes on holding 2,457,600 bytes. Under the new code the outside part is Rect(300, 150, 40, 60). That part is folded, and the layer keeps a 200 by 200 box, which is 160,000 bytes.

Now take the same reach with a stamped area of Rect(400, 150, 50, 50) that lies within the reach of a live layer below. The present code returns false again, this time because of meetsAny. The new code extends the box to Rect(100, 100, 350, 200), folds nothing, and keeps 280,000 bytes. Growth has to repeat until it settles, because a larger box changes which parts lie outside. It does end, since the box never grows beyond the bounds of the reach and the stamped areas.

A grown box can end up as large as the picture itself. Copying the picture into such a target would gain nothing, and areas that run off the screen could even make the target larger. In that case keepBox returns false and leaves the picture whole, as it does today. I apply this check only when the box has actually grown, because a box used exactly as given goes to keepOnly today without any size test, and that should not change.

The box must always contain the reach, and growth guarantees this because it starts from the reach. It matters because keepOnly documents that the picture comes back opaque black outside the box when the layer is drawn on again. Later stamps land within the reach, so they never uncover that black. If the layer is painted again and then shrunk again, the old outside part is blended a second time, but its alpha is 1 there and kFold leaves the destination colour as it was.

For dead layers, keepNear can become simpler. It currently collects the areas that meet something below and then keeps extending the box over any other area that the box meets, because keepBox would otherwise refuse. With cutting available, one pass over the areas that need to stay is enough. Suppose the areas at Rect(0, 0, 50, 50) and Rect(100, 100, 50, 50) must stay, and Rect(140, 20, 40, 30) meets nothing below. Today the box grows to 180 by 150. Afterwards it is 150 by 150, and Rect(150, 20, 30, 30) is folded.

This has one consequence. Because an area cut by the box stays whole in stampedAreas, regionsBelow would still report the folded part as belonging to the layer, and a dead layer above could be held back by paint that is no longer there. So regionsBelow, and the test in settle, should look at the areas cut to the box the layer keeps. The box follows from the position and pixel size of the layer's picture, because fold already draws that picture centred on its position. A layer with a whole picture keeps its full list.

Live layers still contribute their entire reach to regionsBelow, since a stamp may land anywhere in it. Only the recorded stamps are cut, so ordering against future paint is as strict as before. I have not checked whether targetdraw::meet counts a shared edge as meeting. If it does, a part that only touches a region below makes the box a little larger than necessary, which is safe. The cutting itself compares edges directly and does not depend on that answer.

The private signatures stay as they are, and so does the meaning of keepBox's result. Callers will notice smaller values from targetBytes, a lower screenSizedCount where a layer used to stay whole, and possibly a lower drawnCount when a layer above can be folded sooner. The existing tests bound screenSizedCount from above, so lower values suit them. foldAreas still opens one pass for each rectangle, so a cut area can take up to four passes, but only at the moment a layer is shrunk and not in every frame.

A test should compare the rendered screen with the one produced with folding off, for an idle live layer whose stamp crosses its reach on one side and then at a corner. It should also assert that the layer no longer counts as screen-sized. A second case should place a stamp outside the reach but over a lower live layer, then paint that lower layer and check that the order holds. A third should use a dead layer with three areas arranged as in the example above. Painting the shrunk layer again and switching away once more would confirm that the second fold changes nothing.

@@ -1,4 +1,6 @@
 #include "Classes/makeup/PaintStack.h"
+
+#include <algorithm>
 
 #include "Classes/makeup/MaskLayer.h"
 #include "Classes/makeup/TargetDraw.h"
@@ -117,10 +119,68 @@
         if (targetdraw::meet(r, b)) return true;
     return false;
 }
+
+// What `a` and `b` have in common goes to `out`; false when they share no
+// more than an edge.
+bool common(const engine::Rect& a, const engine::Rect& b, engine::Rect& out) {
+    float left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+    float bottom = std::max(a.minY(), b.minY()), top = std::min(a.maxY(), b.maxY());
+    if (left >= right || bottom >= top) return false;
+    out = engine::Rect(left, bottom, right - left, top - bottom);
+    return true;
+}
+
+// The parts of `r` outside `box`, no two overlapping: beside the box over the
+// whole height of `r`, then under and over it.
+std::vector<engine::Rect> outside(const engine::Rect& r, const engine::Rect& box) {
+    if (targetdraw::inside(r, box)) return {};
+    engine::Rect in;
+    if (!common(r, box, in)) return {r};
+    std::vector<engine::Rect> parts;
+    if (in.minX() > r.minX())
+        parts.emplace_back(r.minX(), r.minY(), in.minX() - r.minX(), r.size.height);
+    if (r.maxX() > in.maxX())
+        parts.emplace_back(in.maxX(), r.minY(), r.maxX() - in.maxX(), r.size.height);
+    if (in.minY() > r.minY())
+        parts.emplace_back(in.minX(), r.minY(), in.size.width, in.minY() - r.minY());
+    if (r.maxY() > in.maxY())
+        parts.emplace_back(in.minX(), in.maxY(), in.size.width, r.maxY() - in.maxY());
+    return parts;
+}
+
+// `keep` grown until no part of `areas` left outside it meets `below`.
+engine::Rect boxHolding(engine::Rect keep, const std::vector<engine::Rect>& areas,
+                        const std::vector<engine::Rect>& below) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const engine::Rect& a : areas) {
+            for (const engine::Rect& part : outside(a, keep)) {
+                if (targetdraw::inside(part, keep) || !meetsAny(part, below)) continue;
+                keep = targetdraw::bounds(keep, part);
+                grew = true;
+            }
+        }
+    }
+    return keep;
+}
+
+// Where the layer's picture still holds its stamps: its stamped areas, cut to
+// the box when it keeps only one (what was cut off is folded already).
+std::vector<engine::Rect> shownAreas(const MaskLayer* layer) {
+    const engine::RenderTexture* picture = layer->renderTexture();
+    if (!layer->keepsOnlyABox() || !picture) return layer->stampedAreas();
+    float w = float(picture->pixelWidth()), h = float(picture->pixelHeight());
+    engine::Rect box(picture->positionX() - w * 0.5f, picture->positionY() - h * 0.5f, w, h);
+    std::vector<engine::Rect> out;
+    engine::Rect in;
+    for (const engine::Rect& a : layer->stampedAreas())
+        if (common(a, box, in)) out.push_back(in);
+    return out;
+}
 }  // namespace
 
-// The layer's stamped areas `areas` go into the folded picture, blended in
-// within each (no two meet, so nothing is blended twice).
+// The boxes `areas` of the layer's picture go into the folded picture, blended
+// in within each (no two overlap, so nothing is blended twice).
 void PaintStack::foldAreas(const Item& item, const std::vector<engine::Rect>& areas) {
     engine::Renderer* renderer = engine::Director::instance().renderer();
     if (!renderer) return;
@@ -136,55 +196,58 @@
 
 // Where the items below `index` may still change the screen or already do:
 // a live layer anywhere in its reach and where it has stamped, a kept dead
-// one where it has stamped.
+// one where it has stamped; stamps count only as far as the picture of the
+// layer still holds them.
 std::vector<engine::Rect> PaintStack::regionsBelow(size_t index) const {
     std::vector<engine::Rect> out;
     for (size_t j = 0; j < index; ++j) {
         const Item& it = items_[j];
         if (isLive(it.layer)) out.push_back(it.reach);
-        for (const engine::Rect& a : it.layer->stampedAreas()) out.push_back(a);
+        for (const engine::Rect& a : shownAreas(it.layer)) out.push_back(a);
     }
     return out;
 }
 
-// Keeps only `keep` (a box) of the item's picture; its stamped areas outside
-// it are folded first, which keeps order as long as they meet nothing below.
+// Keeps only a box of the item's picture: `keep`, grown to hold the parts of
+// its stamped areas that meet something below. The parts left outside meet
+// nothing below, so folding them first keeps order. A box grown as large as
+// the picture would save nothing: the picture then stays whole (false).
 bool PaintStack::keepBox(size_t index, engine::Rect keep) {
     Item& item = items_[index];
-    std::vector<engine::Rect> below = regionsBelow(index);
-    std::vector<engine::Rect> fold;
-    for (const engine::Rect& a : item.layer->stampedAreas()) {
-        if (targetdraw::inside(a, keep)) continue;
-        if (targetdraw::meet(a, keep) || meetsAny(a, below)) return false;
-        fold.push_back(a);
-    }
-    foldAreas(item, fold);
-    item.layer->keepOnly(keep);
+    const std::vector<engine::Rect>& areas = item.layer->stampedAreas();
+    engine::Rect box = boxHolding(keep, areas, regionsBelow(index));
+    if (!targetdraw::inside(box, keep)) {
+        const engine::RenderTexture* picture = item.layer->renderTexture();
+        float whole = float(picture->pixelWidth()) * float(picture->pixelHeight());
+        if (box.size.width * box.size.height >= whole) return false;
+    }
+    std::vector<engine::Rect> parts;
+    for (const engine::Rect& a : areas)
+        for (const engine::Rect& part : outside(a, box)) parts.push_back(part);
+    foldAreas(item, parts);
+    item.layer->keepOnly(box);
     return true;
 }
 
-// A live layer not being painted keeps only its reach.
+// A live layer not being painted keeps only its reach, with any stamps beyond
+// it that have to stay above what lies below.
 void PaintStack::keepReachOnly(size_t index) {
     if (!items_[index].layer->keepsOnlyABox()) keepBox(index, items_[index].reach);
 }
 
 // A dead layer that could meet what lies below it stays above it, as the box
-// of its stamps that could (with any that box meets); the rest is folded.
+// of its stamped areas that could; whatever lies outside that box is folded,
+// also the outer part of an area the box cuts.
 void PaintStack::keepNear(size_t index) {
     Item& item = items_[index];
     if (item.layer->keepsOnlyABox()) return;
     std::vector<engine::Rect> below = regionsBelow(index);
-    const std::vector<engine::Rect>& all = item.layer->stampedAreas();
     engine::Rect keep;
     bool any = false;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const engine::Rect& g : all) {
-            if (any && targetdraw::inside(g, keep)) continue;
-            if (!meetsAny(g, below) && !(any && targetdraw::meet(g, keep))) continue;
-            keep = any ? targetdraw::bounds(keep, g) : g;
-            any = grew = true;
-        }
+    for (const engine::Rect& g : item.layer->stampedAreas()) {
+        if (!meetsAny(g, below)) continue;
+        keep = any ? targetdraw::bounds(keep, g) : g;
+        any = true;
     }
     if (any) keepBox(index, keep);
 }
@@ -200,7 +263,7 @@
         }
         std::vector<engine::Rect> below = regionsBelow(i);
         bool meets = false;
-        for (const engine::Rect& a : it.layer->stampedAreas()) meets = meets || meetsAny(a, below);
+        for (const engine::Rect& a : shownAreas(it.layer)) meets = meets || meetsAny(a, below);
         if (meets) {
             keepNear(i);
             ++i;
